A saved screenshot records when it was taken only in its file name, which is built from the local time. Once someone renames the picture, that moment is gone. The name also gives no time zone, so pictures from different machines cannot be ordered reliably.

Screenshots saved through SaveScreenshot should carry the moment inside the PNG itself, in the standard tIME chunk, expressed in UTC. File names must keep the local time and sequence numbers they have today. If the moment cannot be expressed, the picture should still be saved, without the chunk. Pictures written directly through WriteRgbPng should stay undated.

SaveScreenshot receives the local time as a std::tm and uses it for one purpose, which is to build the name through ScreenshotName. The call to WriteRgbPng then passes the path, the size, the pixels and the title, but no time. Inside WriteRgbPng the only descriptive information given to libpng before png_write_info is the title, through SetPngTitle. The moment of the shot therefore exists only in the file name.

That is a weak place for it. A renamed file loses the moment entirely, and the name holds local time without saying which zone it belongs to. PNG already has a chunk for this: tIME holds a year, month, day, hour, minute and second, and the format recommends UTC for it. It is formally the time of the last change to the image, and for a freshly captured screenshot that is the same as the time of capture.

I considered a text entry with a creation time instead. That would need a date format, and it would put a second text entry beside the title, which could surprise a reader that expects the title alone. The tIME chunk is binary and has fixed fields, and libpng sets it with a single call, png_set_tIME. One chunk is enough for the need, so I leave the text entries alone.

The signature of WriteRgbPng has no room for a time, and other code probably declares and calls it exactly as it stands. I keep it with the same parameters and move its body into a file-local WriteTimedPng, which takes an additional const png_time pointer. WriteRgbPng passes a null pointer, and a null pointer skips png_set_tIME, so a direct caller gets a picture with no tIME chunk, as today. SaveScreenshot calls WriteTimedPng itself.

The conversion goes into a second local function, UtcPngTime. It passes the local time to std::mktime, which yields a time_t, and passes that to std::gmtime, which yields the UTC fields. Since std::mktime normalises the structure it is given, the function takes its std::tm by value. I fill the png_time fields by hand instead of using libpng's own conversion helper, because that helper is an optional part of the library, and because I want to check the year before it is narrowed to 16 bits.

There is a trap in std::gmtime. It returns a pointer to static storage, which the standard library may share with std::localtime. SaveScreenshot takes its std::tm by reference, so a caller may well pass the dereferenced result of std::localtime. In that case the conversion would overwrite the very structure that ScreenshotName reads afterwards, and the file name would silently switch to UTC. To prevent this, SaveScreenshot copies local into shot before converting anything, and both the conversion and every name in the loop use that copy.

An example shows the difference. Take a shot on 1 January 2024 at 00:30:00 on a machine one hour ahead of UTC. Under the present code the name is made from that local time and the PNG contains no time at all. With the new code the name is still made from 1 January, 00:30:00, while the tIME chunk holds 2023, 12, 31, 23, 30, 0. The year, month and day all differ from the local ones, which is why copying the local fields straight into the chunk would be wrong.

The second example is the hour that repeats when summer time ends. Suppose a zone goes from two hours ahead of UTC back to one hour ahead, and two shots are taken at 02:30:00 local time, one in each pass through that hour. Their local fields are identical except for tm_isdst. UtcPngTime leaves tm_isdst as it was given, so the first shot gets 00:30:00 UTC and the second gets 01:30:00 UTC. Setting the field to -1 would leave std::mktime to guess and lose that distinction. The other side of this choice is that a std::tm filled in by hand must have a correct tm_isdst, whereas one from std::localtime already does.

Some times cannot be converted. std::mktime reports failure as -1, std::gmtime can return a null pointer, and the chunk's year field cannot hold a year below 0 or above 65535. UtcPngTime returns false in these cases and SaveScreenshot passes a null pointer, so the picture is written without the chunk. A missing date is no reason to lose a screenshot. The value -1 is also a genuine moment, one second before the start of 1970, but giving up the chunk for that single second is harmless for a screenshot.

The loop in SaveScreenshot examines errno after a failed write, and only EEXIST leads to the next sequence number. The time functions may change errno, so I run the conversion once, before the loop starts, and nothing new comes between a failed write and that check. It also means that every sequence number tried for one shot carries the same moment.

The png_set_tIME call belongs next to SetPngTitle, before png_write_info, because that is the call that writes out the information gathered so far. The opening comment of the file needs an update too, as it names WriteRgbPng as the function that tries the names, and it should mention the embedded time.

A test should fix the time zone, call SaveScreenshot and read the file back with libpng, expecting the UTC fields from png_get_tIME and an unchanged title. One case should cross midnight, so that the date differs as well as the hour. Another should pass the dereferenced result of std::localtime and check that the name still has the local time. A last one should call WriteRgbPng directly and confirm that png_get_tIME finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Scales a page of colour numbers to an RGB picture of the wanted size and saves it under a name
- * made from the local time. SaveScreenshot renders the pixels once, then has WriteRgbPng try each
+ * made from the local time. SaveScreenshot renders the pixels once, then has WriteTimedPng try each
  * ScreenshotName in turn. A name already in use leads to the next sequence number, and the file is
- * opened so that finding out and creating are one step.
+ * opened so that finding out and creating are one step. The picture also holds the time of the shot
+ * in UTC, as a tIME chunk, so that the moment survives a renaming.
  */
 #include "host/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/png_title.h"
 
@@ -55,8 +57,30 @@
   return std::string("tesselimbra-") + stamp + (sequence > 1 ? "-" + std::to_string(sequence) : "") + ".png";
 }
 
-bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
-                 const std::string& title, std::string& error) {
+namespace {
+
+// Turns a local time into the UTC fields of a tIME chunk. In a zone one hour ahead of UTC, 1 January
+// 2024 at 00:30:00 gives 31 December 2023 at 23:30:00. Returns false, with out untouched, for a time
+// that the C library cannot convert or whose year does not fit the chunk's 16 bits.
+bool UtcPngTime(std::tm local, png_time& out) {
+  // local is a copy because mktime normalises its argument. Its tm_isdst is kept as given: it alone
+  // tells the two passes through the repeated hour at the end of summer time apart.
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1)) return false;
+  const std::tm* utc = std::gmtime(&moment);
+  if (utc == nullptr || utc->tm_year < -1900 || utc->tm_year > 65535 - 1900) return false;
+  out.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+  out.month = static_cast<png_byte>(utc->tm_mon + 1);
+  out.day = static_cast<png_byte>(utc->tm_mday);
+  out.hour = static_cast<png_byte>(utc->tm_hour);
+  out.minute = static_cast<png_byte>(utc->tm_min);
+  out.second = static_cast<png_byte>(utc->tm_sec);
+  return true;
+}
+
+// Does the work of WriteRgbPng and adds the time of the shot; a null taken leaves the time out.
+bool WriteTimedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                   const std::string& title, const png_time* taken, std::string& error) {
   // "x": never replaces a file that is there.
   std::FILE* f = std::fopen(path.c_str(), "wbx");
   if (f == nullptr) {
@@ -78,6 +102,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   SetPngTitle(png, info, title);
+  if (taken != nullptr) png_set_tIME(png, info, taken);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
@@ -92,12 +117,25 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                 const std::string& title, std::string& error) {
+  return WriteTimedPng(path, width, height, rgb, title, nullptr, error);
+}
+
 bool SaveScreenshot(const Page& page, const std::array<uint8_t, 16>& palette, int width, int height,
                     const std::string& title, const std::tm& local, std::string& name, std::string& error) {
+  // local may be the static buffer of std::localtime, which std::gmtime is allowed to overwrite. The
+  // copy keeps the names in local time.
+  const std::tm shot = local;
+  // Converted before the loop, which relies on errno being that of the failed write.
+  png_time taken{};
+  const bool dated = UtcPngTime(shot, taken);
   const std::vector<uint8_t> rgb = ScreenshotPixels(page, palette, width, height);
   for (int sequence = 1; sequence <= 100; ++sequence) {
-    name = ScreenshotName(local, sequence);
-    if (WriteRgbPng(name, width, height, rgb, title, error)) return true;
+    name = ScreenshotName(shot, sequence);
+    if (WriteTimedPng(name, width, height, rgb, title, dated ? &taken : nullptr, error)) return true;
     if (errno != EEXIST) return false;
   }
   error = "too many screenshots in one second";
